In the history window, a filter on item or state leaves only the matching rows of a batch in the lower table, but "Annulla passaggio" still undoes the whole batch. The confirmation names the items that will be skipped, but not the items that will move without being in the list. A user who filtered for one item can therefore confirm a change to others unknowingly. The confirmation should say how many such items there are and name them, shortening a long list as it does for skipped items. The button's tooltip should say that the undo covers the whole batch.

The undo works on a batch number, not on the rows in the lower table. `undoChosen` asks `plan.question() + skippedLines(plan)`, and the plan covers what the undo of the batch would do, whatever the window happens to list. The window's rows, on the other hand, come from a filtered read. `HistoryFilter` selects log rows by item, user, dates and state, so a filter on one item most likely leaves a single row of a batch that changed many.

The mismatch matters because the confirmation is the last point where the user can stop. `skippedLines` names only items with a non-empty `skipped` reason, which are the ones that stay where they are. An item that moves but is missing from the lower table is not named by anything this code appends. `plan.question()` probably gives a count, but a count alone does not tell the user which items the list leaves out.

Take batch 41 with items A1, A2 and A3, all able to go back, and a filter that leaves only A1 in the list. Today `skippedLines` returns an empty string, so the message is just `plan.question()`. With the change, the same message continues with a blank line, then "Articoli che l'elenco non mostra e che tornano indietro: 2", then A2 and A3 on their own lines. If all three items are listed, the extra text is empty and the message is exactly what it is today.

I considered limiting the undo to the listed items, but a batch is what one apply changed, and the undo is defined on that unit. A partial undo would need a different plan and would change what the button does. I also considered loading the full batch into the lower table regardless of the filter. That would show the user rows that the filter was meant to remove, and it would alter what a filtered list contains. Extending the question leaves both the list and the undo as they are and puts the missing information where the decision is made.

To find the unlisted items I compare the plan with `m_rows`, not with the text in the filter fields. The fields may have been retyped without a new search, whereas `m_rows` is what the window last read. The new `unlistedLines` collects the item codes of the rows that belong to the chosen batch, then walks `plan.items` and keeps the ones that move and are not in that set. This relies on both sides spelling an item code the same way, which is probably true because both describe the same log rows, but it deserves a check. The wording says "l'elenco" instead of blaming the filter, because the list is what the comparison is really about.

Skipped items are left out of the new section even when they are unlisted, since they do not move and `skippedLines` already accounts for them. The new section goes after the skipped lines, not before them. `plan.question()` may end with a phrase that introduces the skipped items, and nothing should come between the two. When `plan.moving()` is 0, no question is asked and there is nothing to add, so that message stays as it is.

A large batch could make the message box unreadable, so the new list has the same limit of ten names. With 14 unlisted moving items, it gives the total 14, ten codes and "... e altri 4"; with exactly ten, it gives all ten codes and no closing line. The constant now serves both lists, so `kSkippedListed` becomes `kItemsNamed`, and its comment speaks of each list. I also give the undo button a tooltip saying that it takes the whole batch, so the scope is known before the click.

A test should filter on one item of a batch with several, press the undo, and check that the question names the other moving items and gives their number. A second case without a filter should find no such section in the question. Boundary cases at ten and eleven unlisted items would pin the limit, and a batch with an unlisted skipped item should show that item only among the skipped ones.

@@ -37,8 +37,8 @@
 using platform::qt::toQString;
 using platform::qt::toStdString;
 
-// Skipped items listed by name in the undo's question; the rest are counted.
-constexpr std::size_t kSkippedListed = 10;
+// Items given by name in each list of the undo's messages; the rest are counted.
+constexpr std::size_t kItemsNamed = 10;
 
 // A read-only table with single-row selection, one column per caption and a blank row header.
 QTableWidget* makeTable(const QStringList& captions, QWidget* parent) {
@@ -75,13 +75,35 @@
     if (item.skipped.empty()) continue;
     // The post-increment makes the check fire on the eleventh skipped item, after ten have been
     // listed.
-    if (listed++ == kSkippedListed) {
-      lines += "\n... e altri " + std::to_string(plan.skipped() - kSkippedListed);
+    if (listed++ == kItemsNamed) {
+      lines += "\n... e altri " + std::to_string(plan.skipped() - kItemsNamed);
       break;
     }
     lines += "\n" + item.item + ": " + item.skipped;
   }
   return lines;
+}
+
+// The items the undo of `batch` would move although `rows`, what the window lists, lack them: a
+// filter leaves only the matching rows of a batch, while the undo takes the whole batch. Empty when
+// every moving item is listed.
+std::string unlistedLines(const services::UndoPlan& plan, long long batch,
+                          const std::vector<services::HistoryRow>& rows) {
+  std::set<std::string> shown;
+  for (const auto& row : rows) {
+    if (row.batch == batch) shown.insert(row.item);
+  }
+  std::string lines;
+  std::size_t unlisted = 0;
+  for (const auto& item : plan.items) {
+    // A skipped item does not move; skippedLines accounts for it.
+    if (!item.skipped.empty() || shown.contains(item.item)) continue;
+    if (unlisted++ < kItemsNamed) lines += "\n" + item.item;
+  }
+  if (unlisted == 0) return "";
+  if (unlisted > kItemsNamed) lines += "\n... e altri " + std::to_string(unlisted - kItemsNamed);
+  return "\n\nArticoli che l'elenco non mostra e che tornano indietro: " + platform::text::italianCount(unlisted) +
+         lines;
 }
 
 }  // namespace
@@ -147,6 +169,7 @@
   m_undo = new QPushButton(QStringLiteral("A&nnulla passaggio"), this);
   // Stays disabled until showItemsOfChosen finds a selected batch.
   m_undo->setEnabled(false);
+  m_undo->setToolTip(QStringLiteral("Annulla l'intero lotto, anche gli articoli che l'elenco non mostra"));
   connect(m_undo, &QPushButton::clicked, this, &HistoryWindow::undoChosen);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -257,8 +280,9 @@
           style::kExclamation);
       return;
     }
-    const int answer = m_display.showMessage(
-        {plan.question() + skippedLines(plan), style::kYesNo | style::kQuestion, "Annulla passaggio"});
+    // The lower table may list only part of the batch, so the moving items it lacks are named too.
+    const std::string question = plan.question() + skippedLines(plan) + unlistedLines(plan, batch, m_rows);
+    const int answer = m_display.showMessage({question, style::kYesNo | style::kQuestion, "Annulla passaggio"});
     // Any answer other than Yes returns without refreshing.
     if (answer != platform::host::kYes) return;
     // The recorder uses the company's recorder settings and is passed to executeUndo to record the
